The recorder tests drive a small typed-word command that is too limited to show much of a session. It cannot open a message box, take a drawn line away again or stop an element blinking, and no test has the host show something before the first action. No page is rendered from a real recording either. Extend the tests to cover these cases, including that a click is marked on its own step while the blinking element stays marked until it stops. These are the states a session page has to get right. The existing checks stay.

The command behind these recorder tests understands very few words. Its own comment says that any typed word other than "end" and "line" changes nothing, and the "line" branch draws one fixed line before the function answers `ZED_EXEC_WAIT`. That is enough for a new line and a pick, but a session can contain more than that, and the recorder has to describe all of it.

Four situations are out of reach today. The command cannot open a message box, so a recorded step never holds a line from that channel. It cannot delete what it drew, so a drawing that shrinks is never recorded. It cannot end the blinking that a pick starts. Finally, `Record` goes straight from `Observe` to `RunScript`, so nothing makes the driver report what the host showed before the script begins.

The last point concerns how the driver works. By its interface, messages already in the host when the driver is made come out with the first `ReportChanges`. If the first report happens only while "start" is being played, an earlier prompt probably ends up among the lines of that step. The record has a separate `before` list for such text, so the helper should ask for the report before any action has begun.

I therefore call `driver.ReportChanges()` in `Record`, after the recorder is observing and before the script runs. For a script with no earlier message there is nothing to report at that point, so the expectations that already use `Record` should keep their values. I considered a parameter that switches the early report on, but it would give the helper two modes when a single order of steps serves every test.

For the command I add three words next to "line": "erase", "warn" and "calm". A second registered command would also work, but it would need its own start function and registration for a few lines of behaviour. More words in `AnswerWord` let a single script mix these events, and mixing them is what exposes a mark that carries over from one step to the next.

"erase" needs to know which segment to delete, and the present branch passes the result of `ZedSgmCreateSegment` directly to `ZedFigCreateFigure` without keeping it. I store that id in `g_lineSegment`, hand it to `ZedSgmDeleteSegment` and set it back to -1. `SetUp` clears it beside `g_picked`, because ids start again after a reset and a stale one could name a different segment. Typing "erase" with no line drawn only asks the host to delete segment -1, which should fail and change nothing.

"warn" puts up a message box and then repeats the "word :" prompt. I want two channels in the same step because that also pins their order. The step's lines should be "message box: careful" followed by "prompt: word :", and the "type quiet" after it should have no lines. I do not assert that the "warn" step has a picture, since the rule for picturing such a step is not what this test is about.

Take the script "start", "type line", "type erase". With the present command, "erase" matches no branch, the function returns `ZED_EXEC_WAIT`, and the line from (10, 10) to (90, 40) stays in the drawing. With the new branch its segment is deleted, so the step shows no text yet still changes the drawing and must be pictured. The test looks for the coordinates `x1="10" y1="-10" x2="90" y2="-40"` in the picture after "type line" and expects them to be gone after "type erase".

The erase test can go further than a missing line. `RenderSvg` is declared deterministic for the same scene and marks, and after the deletion the drawing is back to what it was after "start", with no click and nothing blinking. The two pictures should therefore be the same text. That comparison also catches a view that stays fitted to something no longer there, although this particular line lies inside the rectangle and does not widen the view.

The marks need a script of their own: "start", "pick 50 0", "type line", "type calm", "type quiet". The pick step should carry both the click mark and the halo. The line step changes the drawing while the element still blinks, so its picture should keep the halo but not the click mark, because the click belonged to the step before. After "calm" the halo should be gone as well, and the only line of that step should be "(blinking: none)".

An absence check on a picture is worthless if there is no picture, since nothing is ever found in an empty text. The small helper `PictureHas` returns false for an unpictured step, so the tests that expect something to be absent first establish that the picture exists. I do this with `ASSERT_TRUE` inside the loop over the expected marks, which prints the action on failure. The final "type quiet" should have no picture, which confirms that an ended blink is not treated as a fresh change again.

For the text before the first action, the test calls `SayWords("ready")` and then records "start". I expect the transcript to begin with "prompt: ready", then the echo "> start", then "prompt: word :". The record should hold "prompt: ready" in `before` and only "prompt: word :" in the first step. Checking both lists matters, because a recorder that copied the text into both would otherwise pass.

The last test renders a page from an actual recording instead of relying on a record whose contents are chosen by hand. It counts one list item per step and one figure per pictured step, and it checks that each pictured step's label occurs exactly once and that an unpictured step has none. The expected number of figures is computed from the record, so this test checks agreement between recorder and page without repeating the recorder's picture rule. It also looks for the early prompt under its heading, for the message box with its prompt after it, and for the absence of an XML declaration.

I leave one thing out of the page test. I do not search a page with real pictures for strings such as "url(", because the SVG writer may legitimately use references within the same document, and that would have to be checked first. The comments above the command and above `AnswerWord` do have to change, because both describe the set of words and would otherwise be wrong.

@@ -155,9 +155,13 @@
 }
 
 // A command that answers typed words: "line" draws a line and says nothing,
-// "quiet" does nothing, "end" ends it; a pick blinks the picked element and
-// names it on the error line.
+// "erase" takes the newest line away again, "warn" opens a message box and asks
+// anew, "calm" stops the blinking, "quiet" does nothing, "end" ends it; a pick
+// blinks the picked element and names it on the error line.
 ZedId g_picked = -1;
+
+// The segment of the newest line that "line" drew, for "erase" to delete; -1 for none.
+ZedId g_lineSegment = -1;
 
 // Converts UTF-8 text to the emulator's string type and puts it on the message line. The
 // transcript shows this as "prompt: ...".
@@ -166,8 +170,8 @@
 // The execute function that StartWordCommand installs. The point check comes first, so a pick is
 // handled before the key-in test. A pick records the element in g_picked, sets it to blink and
 // reports it with the error message call. ZED_EXEC_WAIT keeps the command running and ZED_EXEC_END
-// ends it. Events that are neither key-in nor end are waited through, and any typed word other
-// than "end" and "line" changes nothing.
+// ends it. Events that are neither key-in nor end are waited through, and a typed word that has no
+// branch here, such as "quiet", changes nothing.
 int AnswerWord(int type, ZedEvent* event) {
     double x = 0.0, y = 0.0;
     if (ZedEvtGetPoint(type, event, &x, &y) == 0) {
@@ -188,7 +192,17 @@
         // The line from (10, 10) to (90, 40) that the first test later finds in step 3's picture,
         // with its y values flipped.
         const ZedFigure line = emu::Line(10, 10, 90, 40);
-        ZedFigCreateFigure(ZedSgmCreateSegment(ZED_SGM_FIGURE, 0), &line);
+        g_lineSegment = ZedSgmCreateSegment(ZED_SGM_FIGURE, 0);
+        ZedFigCreateFigure(g_lineSegment, &line);
+    } else if (typed == "erase") {
+        ZedSgmDeleteSegment(g_lineSegment);
+        g_lineSegment = -1;
+    } else if (typed == "warn") {
+        // Two channels in one step: the box first, then the prompt again.
+        ZedDlgMessageBox(emu::FromUtf8("careful").c_str());
+        SayWords("word :");
+    } else if (typed == "calm") {
+        ZedIdClearBlink();
     }
     return ZED_EXEC_WAIT;
 }
@@ -215,6 +229,7 @@
     void SetUp() override {
         emu::Reset();
         g_picked = -1;
+        g_lineSegment = -1;
         emu::AddLayer(0);
         emu::SetCurrentLayer(0);
         // The drawing is a closed 100 by 50 rectangle on layer 0. Its bottom edge, from (0, 0) to
@@ -240,6 +255,9 @@
         SessionRecorder recorder(out_);
         Driver driver(recorder.Transcript(), drawing_);
         driver.Observe(&recorder);
+        // What the host showed before this point is reported while no action is being played, so it
+        // belongs to the record's before list and not to the first step.
+        driver.ReportChanges();
         RunScript(actions.value_or(std::vector<Action>{}), driver);
         return recorder.Finish();
     }
@@ -249,6 +267,11 @@
 };
 
 using ShownLines = std::vector<std::string>;
+
+// Whether the step has a picture and `what` occurs in it.
+bool PictureHas(const SessionStep& step, const std::string& what) {
+    return step.svg.has_value() && step.svg->find(what) != std::string::npos;
+}
 
 TEST_F(SessionRecorderTest, PicturesTheStepsThatChangedTheDrawingOrAskedSomething) {
     const SessionRecord record = Record("start\ntype quiet\ntype line\npick 50 0\ntype quiet\nend\n");
@@ -307,6 +330,89 @@
               picked.find("x1=", halo));
 }
 
+TEST_F(SessionRecorderTest, MarksTheClickOnItsOwnStepAndTheBlinkingUntilItStops) {
+    const SessionRecord record = Record("start\npick 50 0\ntype line\ntype calm\ntype quiet\n");
+    ASSERT_EQ(record.steps.size(), 5u);
+    // The steps from the pick to "calm" are all pictured: the blinking starts, the drawing changes,
+    // the blinking stops.
+    const struct {
+        size_t step;
+        bool clickMark;
+        bool halo;
+    } expected[] = {
+        {1, true, true},
+        {2, false, true},  // the click belonged to the step before; the element still blinks
+        {3, false, false},
+    };
+    for (const auto& row : expected) {
+        const SessionStep& step = record.steps[row.step];
+        // Without a picture the absence of a mark would prove nothing.
+        ASSERT_TRUE(step.svg.has_value()) << step.action;
+        EXPECT_EQ(PictureHas(step, "<g class=\"click-mark\""), row.clickMark) << step.action;
+        EXPECT_EQ(PictureHas(step, "<g class=\"blink-halo\""), row.halo) << step.action;
+    }
+    EXPECT_EQ(record.steps[3].lines, ShownLines{"(blinking: none)"});
+    // The blinking that ended is no new change for the step after it.
+    EXPECT_TRUE(record.steps[4].lines.empty());
+    EXPECT_FALSE(record.steps[4].svg.has_value());
+}
+
+TEST_F(SessionRecorderTest, PicturesTheDrawingAfterSomethingWasDeleted) {
+    const SessionRecord record = Record("start\ntype line\ntype erase\ntype quiet\n");
+    ASSERT_EQ(record.steps.size(), 4u);
+    const std::string line = "x1=\"10\" y1=\"-10\" x2=\"90\" y2=\"-40\"";
+    EXPECT_TRUE(PictureHas(record.steps[1], line));
+    // Deleting says nothing, but it changes the drawing.
+    EXPECT_TRUE(record.steps[2].lines.empty());
+    ASSERT_TRUE(record.steps[2].svg.has_value());
+    EXPECT_FALSE(PictureHas(record.steps[2], line));
+    // The drawing is again the one that "start" was pictured with, and neither step has marks.
+    EXPECT_EQ(record.steps[2].svg.value_or(""), record.steps[0].svg.value_or(""));
+    EXPECT_FALSE(record.steps[3].svg.has_value());
+}
+
+TEST_F(SessionRecorderTest, KeepsAMessageBoxAndThePromptAfterItInOneStep) {
+    const SessionRecord record = Record("start\ntype warn\ntype quiet\n");
+    ASSERT_EQ(record.steps.size(), 3u);
+    EXPECT_EQ(record.steps[1].lines, (ShownLines{"message box: careful", "prompt: word :"}));
+    EXPECT_TRUE(record.steps[2].lines.empty());
+}
+
+TEST_F(SessionRecorderTest, KeepsWhatCameBeforeTheFirstAction) {
+    // The prompt is put before the driver exists, so no action can be its cause.
+    SayWords("ready");
+    const SessionRecord record = Record("start\n");
+    EXPECT_EQ(out_.str().rfind("prompt: ready\n> start\nprompt: word :\n", 0), 0u) << out_.str();
+    EXPECT_EQ(record.before, ShownLines{"prompt: ready"});
+    ASSERT_EQ(record.steps.size(), 1u);
+    EXPECT_EQ(record.steps[0].lines, ShownLines{"prompt: word :"});
+}
+
+TEST_F(SessionRecorderTest, GivesAPageWithAFigureForEachPicturedStep) {
+    SayWords("ready");
+    const SessionRecord record = Record("start\ntype quiet\ntype line\npick 50 0\ntype warn\nend\n");
+    ASSERT_EQ(record.steps.size(), 6u);
+    const std::string page = RenderSessionHtml(record);
+    EXPECT_EQ(Count(page, "<li class=\"step"), record.steps.size());
+    // The record says which steps are pictured; the page must agree with it step by step.
+    size_t pictured = 0;
+    for (const SessionStep& step : record.steps) {
+        const size_t figures = step.svg.has_value() ? 1 : 0;
+        const std::string label = "aria-label=\"the drawing after step " + std::to_string(step.number) + "\"";
+        EXPECT_EQ(Count(page, label), figures) << step.action;
+        pictured += figures;
+    }
+    EXPECT_EQ(Count(page, "<figure>"), pictured);
+    EXPECT_NE(page.find("<li class=\"step quiet\" id=\"step-2\">"), std::string::npos);
+    EXPECT_NE(page.find("<h2>Before the first action</h2>\n<ul class=\"shown\">\n<li class=\"prompt\">prompt: ready"),
+              std::string::npos);
+    EXPECT_NE(page.find("<li class=\"message-box\">message box: careful</li>\n"
+                        "<li class=\"prompt\">prompt: word :</li>\n"),
+              std::string::npos);
+    // The recorder's own pictures lose their XML declaration too.
+    EXPECT_EQ(page.find("<?xml"), std::string::npos);
+}
+
 TEST_F(SessionRecorderTest, KeepsWhatCameAfterTheLastAction) {
     // A script that only starts the command leaves it waiting, so the closing note lands in the
     // record's after list and not in a step.
